When a write's verification finds a mismatch in the option block, the text for that difference gives only the offsets, the words "option block" and the raw bytes. A technician has to look up the offset to learn whether it was the squelch or the priority channel that did not take.

The description of such a difference should also say which known options the differing bytes hold, after the text it has today. Bytes of the block without a known option, and differences in other areas, should read as they do now. The area names themselves should stay the same.

`DescribeDifference` builds one line from the offset range, the area name for `difference.nFirst` and the hex bytes of both sides. For a memory channel that is fairly helpful, because "channel 5" already tells a technician where to look. For the option block it is not, since that one name covers sixteen bytes holding unrelated settings. The reader is left with an offset such as 0x07C2 and has to know the memory layout to turn it into "squelch".

The layout header already has what is needed. `kOptSquelch`, `kOptVox`, `kOptTxTimeLimit`, the two flag bytes, `kIdxFirstChannel`, `kFmCurrent`, `kIdxFirstFmPreset` and `kOptPriorityChannel` each give the offset of one byte between 0x7C2 and 0x7CA. What is missing is a readable name for each of them and a step that picks the ones a run covers. I put the names in a small table, `kOptionBytes`, in image order, so that the resulting list follows the order of the hex bytes.

The obvious alternative is to make `ImageAreaName` return something finer than "option block". I decide against it for two reasons. It takes a single offset, so for a run over several options it could name just the first. Its result is also documented in the header and used directly by the document comparison and by the code that reports a failed radio turn, and those texts should not shift because the verification line gets more detail. `DescribeDifference` has the whole run in hand, which makes it the right place.

Within that function I append the names at the end rather than inside the parentheses. The parentheses hold the area name, and one of the flag bytes has a long name, so a list there would push the bytes far to the right. At the end, the line up to and including the second side's bytes keeps its present form, and the options follow as "; options: " plus a comma-separated list. When the list is empty, nothing is appended at all.

Take a run from 0x7C3 to 0x7C4 where the image sent has 00 06 and the radio has 01 03. Today the line is "0x07C3-0x07C4 (option block): sent 00 06, radio holds 01 03". With the new code it becomes "0x07C3-0x07C4 (option block): sent 00 06, radio holds 01 03; options: VOX, transmit time limit". A run covering just 0x7C0 matches no entry in the table, so `OptionNames` returns an empty string and the line stays "0x07C0 (option block)" with its two bytes.

The test for membership is inclusive at both ends, because `nLast` is the offset of the last differing byte and not one past it. A run holds differing bytes only, so each option named really has a differing byte. `OptionNames` does not need to ask which area the run is in: its offsets all lie in the option block, and a run never crosses a 16-byte record boundary. A run in a channel or a VFO therefore cannot pick up an option name.

The two flag bytes need some care. `kOptFlags1` packs the channel flag, lock-out, beep, display and power save, while `kOptFlags2` packs priority scan, scan mode and back light. The layout gives no bit positions for these, so I do not try to say which setting within the byte changed. Each of the two gets one name with its settings joined by slashes, which reads as "one or more of these". For `kFmCurrent` I use "current FM frequency"; the byte is probably an index into the FM range, and the name holds either way.

The callers need no change. The command line prints the result after "differs at " and the transfer dialog writes one line per difference, so both pick up the longer text without new arguments. The signature and its two default words stay as they are. The comment at the top of the file describes what `DescribeDifference` puts into a line, so it has to mention the options as well.

A test should pin down a single option byte, a run over two neighbouring options with both names in order, and a run that begins on an unnamed byte, such as 0x7C1 to 0x7C2, which should name just the squelch. It should also check that 0x7C0 alone gets no suffix, and that the channel example documented in the header is unchanged. Whether an existing test compares a complete option block line still has to be checked, since such a line now ends differently.

@@ -2,7 +2,8 @@
  * Finds the runs of differing bytes between two radio images and turns each run into a line of
  * text. CompareImages walks the offsets once and groups neighbouring differences into runs.
  * DescribeDifference formats a run's offset range, names the area from the run's first offset
- * through ImageAreaName, and lists both sides' bytes with HexBytes.
+ * through ImageAreaName, and lists both sides' bytes with HexBytes. For a run in the option block it
+ * adds the options that the differing bytes hold, as found by OptionNames.
  */
 #include "core/compare/ImageCompare.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace qorrin {
+
+namespace {
+
+struct OptionByte {
+  std::size_t offset;
+  const char* name;
+};
+
+// The bytes of the option block with a known meaning, in image order. A byte that packs several
+// settings carries all their names, joined by slashes.
+constexpr OptionByte kOptionBytes[] = {
+    {kOptSquelch, "squelch"},
+    {kOptVox, "VOX"},
+    {kOptTxTimeLimit, "transmit time limit"},
+    {kOptFlags1, "channel flag/lock-out/beep/display/power save"},
+    {kOptFlags2, "priority scan/scan mode/back light"},
+    {kIdxFirstChannel, "first channel"},
+    {kFmCurrent, "current FM frequency"},
+    {kIdxFirstFmPreset, "first FM preset"},
+    {kOptPriorityChannel, "priority channel"},
+};
+
+}  // namespace
 
 std::vector<ImageDifference> CompareImages(ConstImageSpan expected, ConstImageSpan actual, std::size_t begin,
                                            std::size_t end) {
@@ -59,6 +83,23 @@
   return text;
 }
 
+namespace {
+
+// The options whose bytes lie in the run, "squelch, VOX"; empty when the run covers none, as
+// outside the option block or on its bytes without a known meaning.
+std::string OptionNames(const ImageDifference& difference) {
+  std::string names;
+  for (const OptionByte& option : kOptionBytes) {
+    // nLast is the last differing byte itself, so both ends count.
+    if (option.offset < difference.nFirst || option.offset > difference.nLast) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string DescribeDifference(const ImageDifference& difference, const std::string& expectedWord,
                                const std::string& actualWord) {
   char where[32];
@@ -67,8 +108,11 @@
   } else {
     std::snprintf(where, sizeof where, "0x%04zX-0x%04zX", difference.nFirst, difference.nLast);
   }
-  return std::string(where) + " (" + ImageAreaName(difference.nFirst) + "): " + expectedWord + " " +
-         HexBytes(difference.expected) + ", " + actualWord + " " + HexBytes(difference.actual);
+  std::string text = std::string(where) + " (" + ImageAreaName(difference.nFirst) + "): " + expectedWord + " " +
+                     HexBytes(difference.expected) + ", " + actualWord + " " + HexBytes(difference.actual);
+  const std::string options = OptionNames(difference);
+  if (!options.empty()) text += "; options: " + options;
+  return text;
 }
 
 }  // namespace qorrin
